The FLC painter test looks at too little of the surface it paints on. Around the played frames it samples the columns cut off on the right and two single pixels, and after a refused frame it looks only at pixel (0, 0), so stray drawing elsewhere goes unnoticed. Its only direct painter call is one that must be refused. Please have the test check the whole surface after each shown frame and each refused one. It should also paint a complete frame directly in the far corner and confirm that one byte less draws nothing. The painter itself stays as it is.

The test compares the shown part of each frame pixel by pixel, and that part is sound. The weak part is everything around it. Inside the loop the only background pixels examined are the two columns cut off on the right, at the rows of the frame. After the loop there are two more samples, one to the left of the frame and one below it. The refusal check at the end reads a single pixel, (0, 0).

With kX = 3, kY = 2, kW = 10 and kH = 6, the player should paint columns 3 to 10 and rows 2 to 7 of a 20 by 12 surface. The two samples after the loop are (2, 2) and (3, 8). Suppose a painter drew one row too many but skipped its first pixel, or left something at (5, 8) for another reason. The present checks read (3, 8), find the background and pass. If the whole surface is compared, the pixel at (5, 8) differs from kBackground and the test names that position.

The refusal check has a similar hole. It passes 7 bytes for a frame of 4 by 2, which is one byte short. A painter that drew only the second row would change (0, 1) and the pixels beside it, yet (0, 0) would still hold the background and the check would pass. In addition, that call uses player.Info(), which presumably describes the frame being played and not one of 4 by 2. A refusal there might therefore have a cause other than the missing byte.

What I want is a pair of direct calls that differ in one thing only. The first gets exactly as many bytes as width times height and must draw. The second gets the same info, the same point and the same rows less the last byte, and must draw nothing. PaintFlcFrame documents that a frame whose rows are shorter than width x height is not drawn, so both expectations follow from its contract.

For these calls I need an info block and rows that really belong together. I could fill in a BitmapInfo by hand, but then the test would carry its own copy of the header layout and colour table. Reading Pixels() is no better, because those rows are Width() wide, while the painter receives rows cut to a multiple of 4. SetPainter is the natural seam: a painter that copies what it is handed receives the info and the rows in the form PaintFlcFrame takes.

I do not want to install that painter on the existing player. The loop currently exercises the default painter that a fresh CFlcPlayer uses, and replacing it would weaken what the test proves. A second player on the same animation avoids this. After Start and one Step it stands where the first player stood on its first pass through the loop, so the frame handed over last is frame 1. The copying painter overwrites its copy on each call, so it does not matter whether Start also paints. It can also check that the width is 8 and the height 6.

For the surface comparison, one helper is enough. It walks all 240 pixels, expects the shown columns of a given frame at a given point, and expects kBackground elsewhere. Passing a null frame means background everywhere, which is what a refusal should leave. The surface size now matters in several places, so I give it names and use them for the bitmap header and the fill rectangle too; the values stay 20 and 12. The shown width is kW / 4 * 4, which is 8, the same limit the loop applies as x >= 8.

Using the helper inside the loop makes the nested comparison there redundant, and the two edge samples as well. Nothing is lost: the 8 shown columns are compared with the same colours, columns 8 and 9 of the frame are still expected to be background, and (2, 2) and (3, 8) are among the pixels visited after each frame. A failure should still say which frame was on screen, so I put the frame number into a scoped trace, and the helper reports the coordinates.

For the complete direct call I choose the far corner, at left = 12 and top = 6. The frame then covers columns 12 to 19 and rows 6 to 11, ending exactly on the last column and row without needing any clipping. It is also a different point from the player's, which shows that the painter uses the coordinates it is given. The byte count is 8 * 6 = 48, and the refused call gets 47. Before slicing the copied rows I assert that there are at least 48 of them, because taking a longer prefix than the vector holds would be undefined.

The surface has to be refilled before each direct call, otherwise a refused frame could be confused with pixels left from the previous one. The existing 4 by 2 case stays as a second refusal, now judged on the whole surface. The test needs the span header for the copying painter and the prefixes. Nothing outside the test has to change, since SetPainter, BitmapInfo and PaintFlcFrame are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "assets/Flc.h"
@@ -15,7 +16,25 @@
 using namespace win;
 
 constexpr int kW = 10, kH = 6, kX = 3, kY = 2;
+constexpr int kShownW = kW / 4 * 4;
+constexpr int kDcW = 20, kDcH = 12;
 constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+// The whole surface: the shown columns of `want` at (left, top) and the background
+// everywhere else; a null `want` means background only.
+void ExpectSurface(HDC dc, const assets::IndexedImage* want, const assets::Palette& pal, int left, int top)
+{
+    for (int y = 0; y < kDcH; ++y)
+        for (int x = 0; x < kDcW; ++x) {
+            const int fx = x - left, fy = y - top;
+            COLORREF expected = kBackground;
+            if (want && fx >= 0 && fx < kShownW && fy >= 0 && fy < kH) {
+                const auto& c = pal.colours[want->At(fx, fy)];
+                expected = RGB(c.r, c.g, c.b);
+            }
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 assets::Palette FramePalette()
 {
@@ -46,15 +65,15 @@
     // indices into the DC's palette).
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = 40;
-    bi.bmiHeader.biWidth = 20;
-    bi.bmiHeader.biHeight = -12;
+    bi.bmiHeader.biWidth = kDcW;
+    bi.bmiHeader.biHeight = -kDcH;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
     HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ASSERT_TRUE(dc && bm);
     HGDIOBJ old = SelectObject(dc, bm);
-    RECT all{0, 0, 20, 12};
+    RECT all{0, 0, kDcW, kDcH};
     HBRUSH back = CreateSolidBrush(kBackground);
     FillRect(dc, &all, back);
 
@@ -67,26 +86,41 @@
     const int shown[] = {1, 2, 0};
     for (int f : shown) {
         ASSERT_TRUE(player.Step(dc));
-        const assets::IndexedImage& want = frames[static_cast<size_t>(f)];
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const COLORREF got = GetPixel(dc, kX + x, kY + y);
-                if (x >= 8) {
-                    EXPECT_EQ(got, kBackground) << "columns past a multiple of 4 are not shown";
-                    continue;
-                }
-                const auto& c = pal.colours[want.At(x, y)];
-                EXPECT_EQ(got, RGB(c.r, c.g, c.b)) << "frame " << f << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectSurface(dc, &frames[static_cast<size_t>(f)], pal, kX, kY);
     }
-    EXPECT_EQ(GetPixel(dc, kX - 1, kY), kBackground);
-    EXPECT_EQ(GetPixel(dc, kX, kY + kH), kBackground);
+
+    // A second player hands its frame over instead of painting it.
+    CFlcPlayer source;
+    ASSERT_TRUE(source.OpenMemory(dc, assets::WriteFlc(frames, pal), kX, kY)) << source.LastError();
+    CFlcPlayer::BitmapInfo info{};
+    std::vector<uint8_t> rows;
+    source.SetPainter([&](HDC, int, int, const CFlcPlayer::BitmapInfo& i, std::span<const uint8_t> r, int w,
+                          int h) {
+        EXPECT_EQ(w, kShownW);
+        EXPECT_EQ(h, kH);
+        info = i;
+        rows.assign(r.begin(), r.end());
+    });
+    source.Start(dc);
+    ASSERT_TRUE(source.Step(dc));
+    const size_t whole = kShownW * kH;
+    ASSERT_GE(rows.size(), whole);
+
+    // Painted directly, the frame reaches the last column and row of the surface.
+    const int left = kDcW - kShownW, top = kDcH - kH;
+    FillRect(dc, &all, back);
+    PaintFlcFrame(dc, left, top, info, std::span(rows).first(whole), kShownW, kH);
+    ExpectSurface(dc, &frames[1], pal, left, top);
 
     // A short frame is refused rather than read past.
+    FillRect(dc, &all, back);
+    PaintFlcFrame(dc, left, top, info, std::span(rows).first(whole - 1), kShownW, kH);
+    ExpectSurface(dc, nullptr, pal, 0, 0);
     std::vector<uint8_t> shortRows(4 * 2 - 1, 0);
     FillRect(dc, &all, back);
     PaintFlcFrame(dc, 0, 0, player.Info(), shortRows, 4, 2);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kBackground);
+    ExpectSurface(dc, nullptr, pal, 0, 0);
 
     SelectObject(dc, old);
     DeleteObject(bm);
